The board window's accessibility tests repeat themselves. They spell out the lookup of an accessible interface, the event processing before an announcement is read and the key press on the focused widget at each use. They also mix literal object names with the existing name helpers. Moreover, reading a counter's or a label's accessible name dereferences the widget unchecked, so a wrong object name crashes the test, whereas a missing widget elsewhere reads as a placeholder. Give each of these steps a single definition, and make name readings report a missing widget as descriptions do. Every existing check must stay with its expected value.

The comment at the top of the tests makes a promise: a widget that cannot be found becomes a placeholder naming it, so a wrong name fails an expectation instead of crashing. It makes that promise for Read and Description, and both keep it. CounterName sits directly beside Description and does not. It calls accessibleName() on whatever rig.Find returns, and Find is a findChild lookup, which returns null for an unknown name. The check on the accessible name of NameLabel(2) does the same thing inline.

The difference matters because these tests find widgets purely by strings. Suppose a counter's object name changes. A check through Description then fails and prints which name is missing, while a check through CounterName dereferences a null pointer and takes the whole test process down. I want both kinds of reading to behave alike, and the simplest way is a function AccessibleName with the same shape as Description, which CounterName then calls.

The placeholder text itself is also written twice. Description builds it with arg on "<no %1>", and Read joins "<no ", the name and ">". Both produce the same string today, but a third copy for AccessibleName would be one too many. A small function, Missing, holds the text, and all three readings use it. The resulting text stays the same, character for character.

A concrete case shows the effect. For CounterName(rig, 7), Counter(7) gives "picM(7)". Assuming the board has no such widget, Find returns null, and the present code calls accessibleName() through that null pointer. With the new code the result is "<no picM(7)>", which an EXPECT_EQ reports next to the name it wanted. For CounterName(rig, 0) on a fresh board the widget exists, so both versions return its accessible name, "Red counter at the start".

The next repetition is QAccessible::queryAccessibleInterface(rig.Find(...)). It stands in Read, in the three checks of hasPopup and active, and in the line that fetches the action interface for counter 0. The part that distinguishes those lines, the widget and the flag, is buried in the middle of each. A function Interface that takes the rig and the object name lets the line say only what it checks. Read already relies on a null result for a missing widget, so Interface passes that null on unchanged.

I considered returning a default QAccessible::State for a missing widget, so that the flag checks would not crash either. That would be worse: all flags of a default state are clear, so the EXPECT_FALSE on the active flag of NameLabel(1) would pass for a label that does not exist. A crash there is ugly, but it is still a failure. I therefore leave the flag checks dereferencing the interface directly, and the top comment names only the three functions that really give a placeholder.

The keyboard test has two repetitions of its own. Each announcement check is preceded by QCoreApplication::processEvents(), because BoardAnnouncements says the phrases of one moment only after the event has been handled. Anyone who adds a check and forgets that line reads the previous utterance. A function LastSaid(rig) that processes the events and then returns the announcement ties the two steps together, so the comment about queued work belongs on that function and the one in the test can be shortened.

The order of steps needs care here. After the first Enter, the test checks that counter 0 has the focus before any events are processed, and after the second Enter it checks the position and the focus on the die before them too. The focus is thus expected immediately rather than from queued work. With LastSaid as an argument of the EXPECT_EQ that follows, the events are still processed after those checks and before the comparison. EXPECT_EQ evaluates its arguments once, so they are processed once per check, as now.

The other repetition is QTest::keyClick on QApplication::focusWidget(). The point of the test is that the key goes wherever the focus happens to be, and PressKey says so in one place. It has to ask for the focus widget at each call and not keep one, because the focus moves from the die to the counter and back. The modifier is a parameter that defaults to Qt::NoModifier, which is also keyClick's default, so the two Enter presses are unchanged and Shift+Space passes Qt::ShiftModifier.

I do not wrap QTest::mouseClick in the same way. Such a call already names its target and its button in one short statement and hides no ordering rule, so a wrapper would save characters without removing anything a reader could get wrong. Nor do I move the creation and showing of the rig into a fixture: seeing the rig built at the start of a test is useful.

Object names are the last inconsistency. Counter(i) and NameLabel(i) exist, yet the keyboard test writes "picM(0)", "picM(1)" and "txtName(1)" by hand, and the die has no such function at all, so "picToss(6)" and "picToss(3)" are literals. DieFace(i) completes the set: DieFace(6) is "picToss(6)" and DieFace(3) is "picToss(3)", which makes the lookups identical. The description of the blank-named label can then go through Description with NameLabel(1), still expecting "Blue, to play", and it gains the placeholder for a missing widget as well.

No new case is needed to pin this down, since the helpers are exercised by the checks that use them and every expected value stays as it is. What I do have to verify is that all the tests still pass with the same number of expectations. It is also worth temporarily misspelling a name in Counter, to see a placeholder reported where CounterName is compared. The new functions live in the anonymous namespace with the existing ones, so nothing outside these tests is affected.

@@ -2,9 +2,9 @@
  * Checks what assistive technology reads from the board window: the role, name, enabled state and
  * description of the dice, the counters, the file menu image and the name labels, and how these
  * change through a throw, a move, a ladder, a win and a new game. Each test builds a BoardRig,
- * whose random source some tests script, and finds widgets by object name. Read and Description
- * turn a widget that cannot be found into a placeholder naming it, so a wrong name fails an
- * expectation instead of crashing.
+ * whose random source some tests script, and finds widgets by object name. Read, Description and
+ * AccessibleName turn a widget that cannot be found into a placeholder naming it, so a wrong name
+ * fails an expectation instead of crashing.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +22,40 @@
 namespace vantry::test {
 namespace {
 
+// What a reading gives in place of a widget that cannot be found.
+QString Missing(const QString& name) { return QString("<no %1>").arg(name); }
+
 QString Description(const BoardRig& rig, const QString& name) {
     QWidget* widget = rig.Find(name);
-    return widget ? widget->accessibleDescription() : QString("<no %1>").arg(name);
-}
-
-// Object names of counter i and of name label i on the board window.
+    return widget ? widget->accessibleDescription() : Missing(name);
+}
+
+QString AccessibleName(const BoardRig& rig, const QString& name) {
+    QWidget* widget = rig.Find(name);
+    return widget ? widget->accessibleName() : Missing(name);
+}
+
+// Object names of die face i, of counter i and of name label i on the board window.
+QString DieFace(int i) { return QString("picToss(%1)").arg(i); }
 QString Counter(int i) { return QString("picM(%1)").arg(i); }
-QString CounterName(const BoardRig& rig, int i) { return rig.Find(Counter(i))->accessibleName(); }
+QString CounterName(const BoardRig& rig, int i) { return AccessibleName(rig, Counter(i)); }
 QString NameLabel(int i) { return QString("txtName(%1)").arg(i); }
+
+// What a screen reader is given for a widget; null when the widget cannot be found.
+QAccessibleInterface* Interface(const BoardRig& rig, const QString& name) {
+    return QAccessible::queryAccessibleInterface(rig.Find(name));
+}
+
+// The board's last utterance, once the queued work that says it has run.
+QString LastSaid(const BoardRig& rig) {
+    QCoreApplication::processEvents();
+    return rig.window->Announcements().LastSaid();
+}
+
+// Presses a key wherever the keyboard focus is at that moment.
+void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
 
 struct Reading {
     QAccessible::Role role;
@@ -39,8 +64,8 @@
 };
 
 Reading Read(const BoardRig& rig, const QString& name) {
-    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(rig.Find(name));
-    if (read == nullptr) return {QAccessible::NoRole, "<no " + name + ">", false};
+    QAccessibleInterface* read = Interface(rig, name);
+    if (read == nullptr) return {QAccessible::NoRole, Missing(name), false};
     // enabled is the inverse of the accessible state's disabled flag.
     return {read->role(), read->text(QAccessible::Name), !read->state().disabled};
 }
@@ -58,22 +83,22 @@
     rig.window->show();
     // Before any throw only picToss(6) is a live button; counter 0 is a disabled graphic, and only
     // the current player's label, 0, is active.
-    ExpectReading(rig, "picToss(6)", {QAccessible::Button, "Die, click to throw", true});
+    ExpectReading(rig, DieFace(6), {QAccessible::Button, "Die, click to throw", true});
     ExpectReading(rig, Counter(0), {QAccessible::Graphic, "Red counter at the start", false});
     ExpectReading(rig, "imgFile", {QAccessible::ButtonMenu, "File menu", true});
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(rig.Find("imgFile"))->state().hasPopup);
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(rig.Find(NameLabel(0)))->state().active);
-    EXPECT_FALSE(QAccessible::queryAccessibleInterface(rig.Find(NameLabel(1)))->state().active);
+    EXPECT_TRUE(Interface(rig, "imgFile")->state().hasPopup);
+    EXPECT_TRUE(Interface(rig, NameLabel(0))->state().active);
+    EXPECT_FALSE(Interface(rig, NameLabel(1))->state().active);
 
     // The throw comes out as 4; its die stays disabled while the move is pending, and only the
     // counter to move, 0, becomes a button.
-    QTest::mouseClick(rig.Find("picToss(6)"), Qt::LeftButton);
-    ExpectReading(rig, "picToss(3)", {QAccessible::Button, "Die, showing 4", false});
+    QTest::mouseClick(rig.Find(DieFace(6)), Qt::LeftButton);
+    ExpectReading(rig, DieFace(3), {QAccessible::Button, "Die, showing 4", false});
     ExpectReading(rig, Counter(0), {QAccessible::Button, "Red counter at the start", true});
     ExpectReading(rig, Counter(1), {QAccessible::Graphic, "Blue counter at the start", false});
 
     // A screen reader presses the counter as a mouse would click it.
-    QAccessibleActionInterface* actions = QAccessible::queryAccessibleInterface(rig.Find(Counter(0)))->actionInterface();
+    QAccessibleActionInterface* actions = Interface(rig, Counter(0))->actionInterface();
     ASSERT_NE(actions, nullptr);
     ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
     actions->doAction(QAccessibleActionInterface::pressAction());
@@ -81,7 +106,7 @@
     // once the counter has moved, the die is enabled again.
     EXPECT_EQ(rig.state.Position[0], 4);
     ExpectReading(rig, Counter(0), {QAccessible::Graphic, "Red counter on square 5", false});
-    ExpectReading(rig, "picToss(3)", {QAccessible::Button, "Die, showing 4", true});
+    ExpectReading(rig, DieFace(3), {QAccessible::Button, "Die, showing 4", true});
 }
 
 // A person's turn from the keyboard alone: Tab to the die, Enter throws, the focus waits on the
@@ -91,40 +116,37 @@
     rig.window->show();
     rig.window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(rig.window.get()));
-    rig.Find("picToss(6)")->setFocus(Qt::TabFocusReason);
-
-    // Enter on the die throws and puts focus on counter 0; processEvents runs queued work before
-    // the announcement is read.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_TRUE(rig.Find("picM(0)")->hasFocus());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(rig.window->Announcements().LastSaid(), "Unknown1 throws 4");
+    rig.Find(DieFace(6))->setFocus(Qt::TabFocusReason);
+
+    // Enter on the die throws and puts focus on counter 0.
+    PressKey(Qt::Key_Return);
+    EXPECT_TRUE(rig.Find(Counter(0))->hasFocus());
+    EXPECT_EQ(LastSaid(rig), "Unknown1 throws 4");
 
     rig.engine.SetName(1, "  ");  // a name left blank is said by its colour
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    PressKey(Qt::Key_Return);
     // The second Enter lands on the counter, moves it, and hands focus to the die for the next
     // player.
     EXPECT_EQ(rig.state.Position[0], 4);
-    EXPECT_TRUE(rig.Find("picToss(3)")->hasFocus());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(rig.window->Announcements().LastSaid(), "Unknown1 moves from the start to 5. Blue's turn");
+    EXPECT_TRUE(rig.Find(DieFace(3))->hasFocus());
+    EXPECT_EQ(LastSaid(rig), "Unknown1 moves from the start to 5. Blue's turn");
     // The label of the blank name is described by its colour too, never as ", blue".
-    EXPECT_EQ(rig.Find("txtName(1)")->accessibleDescription(), "Blue, to play");
+    EXPECT_EQ(Description(rig, NameLabel(1)), "Blue, to play");
 
     // The key table works wherever the focus is, and focus the player put elsewhere stays there.
     rig.Find("imgFile")->setFocus(Qt::TabFocusReason);
     // Shift+Space goes to the file image, yet counter 1 becoming enabled shows that blue's throw
     // took effect, and the focus stays where it was put.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space, Qt::ShiftModifier);
-    EXPECT_TRUE(rig.Find("picM(1)")->isEnabled());
+    PressKey(Qt::Key_Space, Qt::ShiftModifier);
+    EXPECT_TRUE(rig.Find(Counter(1))->isEnabled());
     EXPECT_TRUE(rig.Find("imgFile")->hasFocus());
 }
 
 TEST(BoardAccess, DescriptionsFollowAThrowAMoveAndTheTurn) {
     BoardRig rig;
     rig.window->show();
-    QTest::mouseClick(rig.Find("picToss(6)"), Qt::LeftButton);
-    ASSERT_FALSE(rig.Find("picToss(3)")->isHidden());
+    QTest::mouseClick(rig.Find(DieFace(6)), Qt::LeftButton);
+    ASSERT_FALSE(rig.Find(DieFace(3))->isHidden());
     // While a throw waits for its move, cmdGo names the colour to move; after the move its
     // description is empty.
     EXPECT_EQ(Description(rig, "cmdGo"), "Move the red counter");
@@ -149,7 +171,7 @@
     EXPECT_EQ(Description(rig, NameLabel(2)), "Unknown3, yellow, to play");
 
     rig.engine.SetName(2, "Robin");
-    EXPECT_EQ(rig.Find(NameLabel(2))->accessibleName(), "Robin");
+    EXPECT_EQ(AccessibleName(rig, NameLabel(2)), "Robin");
     EXPECT_EQ(Description(rig, NameLabel(2)), "Robin, yellow, to play");
 }
 
